`korvane-cli import` reports what it made in lines meant for scripts to read, with each name in double quotes. The name goes out raw, so one holding a line break splits its result over two lines, and one holding a double quote leaves no clear end to the quoted part. The lines for a new Sprite GFX, animation and palette should each stay on one line, and the name in them should be recoverable exactly. Names without quotes, backslashes or control characters must print as today, and names stored in PROJECT must not change. The help should state the notation.

The import reports its results in three kinds of line: one per Sprite GFX on stdout, one for the animation on stdout, and a note on stderr when a palette is added. All three place the name between literal double quotes in the format string and pass the `name` member straight to `%s`. The comment above the notes says that stdout holds one line per thing made for scripts to read, and the help promises one line per Sprite GFX and animation. That promise only holds while the name contains nothing that ends a line or closes the quotes.

The name comes from the user. The help says that NAME is given by `--name` or is taken from the file name, and on most systems both can hold a line break, a tab or a double quote. Nothing in the three print statements deals with such a character. The cause is therefore in the printing: the quotes suggest a delimited field, but the contents are never made safe for that delimiter.

Take a single picture imported with the name `hero`, a line break, then `run`, where `firstGfx` is 4 and one new pattern is used. Assuming the plan keeps the name as given, the present `printf` produces a first line `Sprite GFX 5 "hero` and a second line that starts with `run": 1 layer`. A script that counts lines sees two results, and neither of them parses. With the name escaped, the output is the single line `Sprite GFX 5 "hero\x0arun": 1 layer, ...`, with the pattern list and palette number following as they do now.

The second example is the name `12" gun`. Today it prints as `"12" gun"`, so a reader that stops at the next quote gets `12` and then trips over the remainder. Escaped, it prints as `"12\" gun"`, and the first quote without a backslash before it is the real end. For that rule to work, a backslash in the name has to be doubled as well, because otherwise a name that ends in a backslash would appear to escape its own closing quote. This is a visible difference for names that contain backslashes, so the help has to mention it.

I considered `asm_export::commentText`, which is available through `cli_common.h` and turns control characters into spaces. It would keep the output on one line, but it would report a name that differs from the one in the project, and it does not address quotes. Cleaning `options.name` before planning would be shorter still, but it would change what is saved, and the fault is only in how the name is shown. Escaping at the point of printing leaves the stored names alone and loses nothing.

The escaping belongs in one small helper, `quotedName`, which adds the surrounding quotes too, so the three format strings can use a plain `%s` and cannot drift apart. Control characters are the bytes below 0x20 and the byte 0x7F. Each is written as `\x` and exactly two hex digits, so a name that continues with a digit or a letter from a to f after the control character is still unambiguous. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable. The byte must be compared as `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters.

`addAnimationOf` cuts an animation's name to the length of the editor's field. The animation line prints the name from `project.animations.back()`, so the escaping applies after that cut and the printed text still corresponds to the stored name. The temporary string that `quotedName` returns lives until the end of the full `printf` expression, so passing its `c_str()` there is safe.

A test should import with a plain name and check that the Sprite GFX and animation lines are the same as before. It should then use names with a line break, a double quote and a trailing backslash, and check both the single output line and the unescaped name in the saved project. A non-ASCII UTF-8 name is worth a case of its own because of the signed `char` trap. The texts in `plan.notes` are printed as they come, and whether any of them quotes a name still has to be checked separately.

@@ -28,7 +28,8 @@
     "        to bottom, each its own Sprite GFX \"NAME 1\", \"NAME 2\", ... (NAME:\n"
     "        --name, default the file name) and an animation NAME of the frames,\n"
     "        4 ticks each (not with --no-animation). Prints one line per Sprite GFX\n"
-    "        and animation made;\n"
+    "        and animation made, its name in double quotes with \\\" for a quote, \\\\ for\n"
+    "        a backslash and \\xNN for a control character;\n"
     "        when the picture cannot be built, says why and leaves PROJECT as it was.\n";
 
 namespace {
@@ -48,6 +49,32 @@
     width = *w;
     height = *h;
     return true;
+}
+
+// The name in double quotes, for a line that reports something made. Whatever the name holds, the
+// line stays one line and the first quote without a backslash before it ends the name: quotes and
+// backslashes get a backslash in front, and a control character becomes \x and two hex digits, a
+// tab \x09. Bytes above 127 are kept, so UTF-8 text stays readable.
+std::string quotedName(const std::string& name)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        // Unsigned, so that the bytes above 127 don't compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -139,8 +166,8 @@
     for (const std::string& note : plan.notes)
         std::fprintf(stderr, "korvane-cli: note: %s\n", note.c_str());
     if (plan.newPalette)
-        std::fprintf(stderr, "korvane-cli: note: palette %d \"%s\" added\n", plan.palette,
-                     plan.newPalette->name.c_str());
+        std::fprintf(stderr, "korvane-cli: note: palette %d %s added\n", plan.palette,
+                     quotedName(plan.newPalette->name).c_str());
     for (size_t i = 0; i < plan.gfx.size(); ++i) {
         const SpriteGfx& gfx = plan.gfx[i];
         std::string patterns;
@@ -153,16 +180,16 @@
         const int layers = plan.made[i].layers;
         // firstGfx counts from 0 and the printed number from 1: with firstGfx 4, the first line
         // shows 5.
-        std::printf("Sprite GFX %d \"%s\": %d %s, patterns %s (%d new), palette %d\n", plan.firstGfx + int(i) + 1,
-                    gfx.name.c_str(), layers, layers == 1 ? "layer" : "layers", patterns.c_str(),
+        std::printf("Sprite GFX %d %s: %d %s, patterns %s (%d new), palette %d\n", plan.firstGfx + int(i) + 1,
+                    quotedName(gfx.name).c_str(), layers, layers == 1 ? "layer" : "layers", patterns.c_str(),
                     plan.made[i].newPatterns, plan.palette);
     }
     if (animationMade) {
         // The new animation is the last in the list, so the list's size is also its number counted
         // from 1.
         const Animation& animation = project.animations.back();
-        std::printf("Animation %zu \"%s\": %zu frames, %d ticks each\n", project.animations.size(),
-                    animation.name.c_str(), animation.frames.size(), picture_import::frameTicks);
+        std::printf("Animation %zu %s: %zu frames, %d ticks each\n", project.animations.size(),
+                    quotedName(animation.name).c_str(), animation.frames.size(), picture_import::frameTicks);
     } else if (sheet && makeAnimation) {
         std::fprintf(stderr, "korvane-cli: note: no animation made: the project has %d animations, the most it holds\n",
                      maxAnimations);
